The wizard's write-failure tests check the screen and count the opens, but they do not look at the files a run leaves on the disk. They also fail the configuration only while it is being opened or written, not when its temporary file is flushed or renamed. Please cover those two failures, both on a new board and where an older QUIBOL.CFG already exists. Each write-failure case should also confirm which files a sysop ends up with: a complete configuration or none, a fresh WINNER.DAT after a successful run, and no stray temporary file.

The table behind `WritingFails` describes a run by its message and by how often the two files are opened. The last checks in the test body compare the opens of WINNER.DAT with `c.winner_opens` and make sure that file number 1 is closed. Those checks describe calls, not results. If a run opened everything the right number of times and left an empty QUIBOL.CFG, these lines would not notice. What the sysop has on the disk after a failure is the point of failing safely, so it belongs in the same test.

The second need is in the list of faults. The configuration rows here end with `ConfigDiskStaysFull`, which makes writes to the temporary file fail. The configuration goes to a temporary file, which is flushed when it is closed and then renamed over the target. So two later steps can fail after every line has been written successfully: the flush and the rename. `FaultHost` already has `FaultOp::sync` and `FaultOp::rename`, and a rename matches by either of its paths, so `config_temporary` selects both steps. The expected outcome is the one the other configuration rows have: `config_message`, one open of the temporary file and no open of WINNER.DAT.

For the files on the disk I could add columns to `WriteCase` that say what each row leaves. That would touch every row and repeat what the rows already tell. WINNER.DAT is opened only after the configuration has been finished, so `c.winner_opens` equal to 0 already means that the configuration failed. In that case neither QUIBOL.CFG nor WINNER.DAT may exist. Otherwise QUIBOL.CFG must equal `default_config()`, byte for byte. When the message is empty the run succeeded, and WINNER.DAT must equal `winner_status`. Both expected texts are already shared by the installation tests, so I do not spell them out again.

Two rows show the difference. For `ConfigDiskStaysFull`, which has 1 and 0 as its open counts, the present lines accept any content in the home directory. The new lines require that QUIBOL.CFG and WINNER.DAT are both missing. For `WinnerNotOpened`, whose fault is on opening WINNER.DAT, the present lines would also pass if the configuration had been lost. The new lines require the complete default configuration, because only the second file failed.

I deliberately do not pin the content of WINNER.DAT after its own failure. A failing write in `FaultHost` writes the first half of its bytes, so a full disk may leave a fragment there. Fixing that fragment in a test would turn an accident into a promise. The message already tells the sysop which file is bad.

The test with an older configuration has a single fault today: the third write to the temporary file and every later one. It then checks that the old bytes are still there and that no temporary name remains. The same promise applies to a failed flush and a failed rename, and the rename is the step that would touch the old file. I therefore turn it into a small parameterised test whose cases hold a name and a `Fault`. The existing fault stays as the first case, with its explanation of writes 1 and 2, and every assertion is kept. With the rename fault, the old text `D:\OLD\QUIBOL\`, 45 and Y must still be what `read_file` returns, although the new text was complete in the temporary file.

The search for leftover temporary files is now needed in two tests, so it becomes one helper beside `config_temporary`, the prefix it looks for. It takes the directory as a parameter because it is a free function and cannot call the fixture's `home()`. Running it after successful runs as well costs almost nothing and checks that the rename really took the temporary name away.

Two points rest on code outside these tests. The wizard probably handles a failure from closing the configuration in the same way as one from writing it, since its contract is to end with a message naming the file that could not be written. `Files` probably also removes the temporary file when the flush or the rename fails, as it does when a write fails. If either were not so, the new cases would expose a real defect, not a wrong expectation. Nothing in the program itself has to change.

@@ -168,6 +168,12 @@
 // The start of the name of every temporary file the wizard writes.
 const std::string config_temporary = "~QUIBOL-";
 
+// The wizard has left no temporary file in the directory.
+void expect_no_temporary(const fs::path& directory) {
+  for (const auto& entry : fs::directory_iterator(directory))
+    EXPECT_NE(entry.path().filename().string().rfind(config_temporary, 0), 0u) << entry.path();
+}
+
 struct WriteCase {
   const char* what;
   std::optional<Fault> fault;
@@ -201,6 +207,21 @@
   EXPECT_EQ(wizard.fs.count(FaultOp::open, "WINNER.DAT"), c.winner_opens)
       << wizard.fs.journal_text();
   EXPECT_FALSE(wizard.files.is_open(1));
+
+  // WINNER.DAT comes only after a whole configuration, so a run that never
+  // opened it has left neither file.
+  const fs::path config = home() / "QUIBOL.CFG";
+  const fs::path winner = data_directory() / "WINNER.DAT";
+  if (c.winner_opens == 0) {
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_FALSE(fs::exists(winner));
+  } else {
+    EXPECT_EQ(read_file(config), default_config());
+  }
+  if (c.message.empty()) {
+    EXPECT_EQ(read_file(winner), winner_status);
+  }
+  expect_no_temporary(home());
 }
 
 const std::string config_message = "*ERROR* Could not write QUIBOL.CFG!";
@@ -216,6 +237,10 @@
         WriteCase{"ConfigShortWrite", failing(FaultOp::write, config_temporary, 5), false,
                   config_message, 1, 0},
         WriteCase{"ConfigDiskStaysFull", failing(FaultOp::write, config_temporary, 1, true), false,
+                  config_message, 1, 0},
+        WriteCase{"ConfigNotFlushed", failing(FaultOp::sync, config_temporary), false,
+                  config_message, 1, 0},
+        WriteCase{"ConfigNotRenamed", failing(FaultOp::rename, config_temporary), false,
                   config_message, 1, 0},
         WriteCase{"WinnerNotOpened", failing(FaultOp::open, "WINNER.DAT"), false, winner_message, 1,
                   1},
@@ -225,18 +250,33 @@
                   1}),
     case_table::test_name);
 
-TEST_F(WizardInProcess, AFailedConfigurationLeavesTheOldOneWhole) {
+struct ReplaceCase {
+  const char* what;
+  Fault fault;
+};
+
+class ReplacingFails : public WizardInProcess,
+                       public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplacingFails, LeavesTheOldConfigurationWhole) {
   const std::string old_config = "D:\\OLD\\QUIBOL\\\r\n45\r\nY\r\n";
   write_file(home() / "QUIBOL.CFG", old_config);
   Wizard wizard("Y\r\rY\rW", drive_c());
-  // Writes 1 and 2 are line 1 and its line end.
-  wizard.fs.add_fault(failing(FaultOp::write, config_temporary, 3, true));
+  wizard.fs.add_fault(GetParam().fault);
   EXPECT_EQ(wizard.run(), 1);
   expect_screen(wizard.final_screen(), {{11, 1, config_message, 7}});
   EXPECT_EQ(read_file(home() / "QUIBOL.CFG"), old_config);
-  for (const auto& entry : fs::directory_iterator(home()))
-    EXPECT_NE(entry.path().filename().string().rfind(config_temporary, 0), 0u) << entry.path();
-}
+  expect_no_temporary(home());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReplacingFails,
+    ::testing::Values(
+        // Writes 1 and 2 are line 1 and its line end.
+        ReplaceCase{"DiskFullAfterLine1", failing(FaultOp::write, config_temporary, 3, true)},
+        ReplaceCase{"NotFlushed", failing(FaultOp::sync, config_temporary)},
+        ReplaceCase{"NotRenamed", failing(FaultOp::rename, config_temporary)}),
+    case_table::test_name);
 
 }  // namespace
 }  // namespace quibol
